daemon/report_queue.h promises that any number of threads may queue and take reports at once, and that reports queued by one thread are taken in the order it queued them. Today the report tests drive the queue from a single thread, so a lost, repeated or reordered report, or a miscounted drop, under concurrent use would pass unnoticed. Cover that promise: workers reporting together, several takers, endpoints starting and ending meanwhile, a chain still being read, and records handed back from several threads. The tests' own allocation count must stay correct with several threads running.

The report queue is shared by the daemon's workers and whoever serves get_reports, and its header states the contract plainly: any thread, any number at once, one lock inside the module, and reports of one thread taken in the order it queued them. The tests use the queue as if it had one user. drain_reports takes everything from the test's own thread, and the fixture offers one flow that the same thread reports on. A missing lock around a counter or a list link would therefore go unnoticed here.

The first obstacle is in the test program itself. It replaces the global operator new and counts every call in allocations, a plain uint64_t. As soon as two threads allocate, that increment is a data race. If both read 41 and both store 42, two allocations are counted as one, and a race detector would report the test's own code before it got to the queue. With std::atomic<uint64_t> the same two increments give 43.

I keep the name allocations and its ++ form, so the replaced operators need no change, and a read into a uint64_t still converts. The atomic is initialised from a constant, so it is ready before any dynamic initialisation allocates. That matters for a counter inside operator new. I considered a thread_local counter, but it would hide allocations made on other threads, while the comment above the counter promises every allocation of the program.

Each worker also needs a flow of its own, because make_report belongs to the thread that owns the flow. Sharing the fixture's flow between threads would break that rule and test a race the daemon does not have. SetUp already contains the steps that turn a test_flow into a started one, so I move them into start_flow, which takes the flow and its id. SetUp calls it with id 7, so the fixture's flow starts out as before.

To judge order and loss I need to recognise a report after it has been taken. The id names the worker, and bytes_written is free to carry a running number. queue_numbered writes that number into both the interval and the total block, because the kind of report decides which block is copied. It sets the number anew for each report, so the reset that ends an interval does not disturb the numbering.

Threads started one after another may finish one after another, and then nothing meets. run_together therefore makes each thread wait until all of them exist, then lets them run their bodies and joins them. The waiting loop yields, so it should also make progress on a machine with few processors. The numbers of threads and reports are small enough to stay cheap, and no case depends on a sleep or on a particular interleaving.

Takers need a safe way to stop. Waiting for an expected total would hang if the queue lost a report, which is exactly the failure I want to see reported. take_until_done instead reads the number of working threads before it takes. If that number was already 0 and the take brings nothing, no more reports can arrive and the queue is empty, so the taker returns. Reading the number after the take would be wrong, because a last report could slip in between.

The first case has eight workers queue 500 final reports each with nobody taking. Final reports always get in, so 4000 must be queued, and within each flow the numbers must rise strictly. Together the two checks are exact: each flow has only the numbers 0 to 499, so it can contribute at most 500 rising reports, and a total of 4000 leaves no gap. I do not assert any order between different workers, because the header promises none.

The second case is about drops. Four endpoints are held, so the bound is 250 plus 16 for each, which makes 314. Each of four workers queues 314 interval reports, 1256 in all. Whatever the interleaving, 314 must stay queued and 942 must be counted as dropped. With a check of the bound that is separate from the insertion, two workers could both see 313 queued and both get in, leaving 315. No single-threaded call sequence can produce that.

Then there are endpoints that come and go while reports are taken. Each worker holds one more endpoint, queues its interval reports, and pushes a final report with report_endpoint_ends, fifty times over. How many interval reports are dropped depends on timing, so I only require that those taken and those dropped add up to 4000, and that all 200 final reports arrive. Once everything is taken no endpoint may be held, and the bound must be back at 250, so of 251 interval reports exactly one is dropped.

With several takers the order check must be applied to each taker on its own. Two takers may finish copying their chains in either order, so merging their results and expecting rising numbers would fail on a correct queue. A single taker, however, makes its calls one after another, so each flow's numbers must rise in what it gathers. Across all takers I count every id and number pair and require exactly one occurrence of each, which catches both a loss and a double hand-out.

Reuse of records adds another risk: a record could be reused while its reader still has it. One case takes a chain of 50 reports, keeps it while four workers and two takers are busy, and then checks that the 50 ids are unchanged. The last case lets three takers hand records back at the same time and then puts 1000 final reports through the queue from one thread. A record that got into the store twice would show up there as a wrong id. The store must then hold 250 records, the base bound with no endpoint held.

append_reports comes out of drain_reports, because the takers need the same walk along a chain. The chain passed to it is a temporary, so it goes back to the queue at the end of the statement, after its records have been copied. drain_reports keeps its limit of 1000 calls and its result, oldest first. That limit allows 50000 reports, far above the 8459 of the largest undrained case.

The threads themselves only do work and gather results. The assertions on counts and order run on the test's thread after the join, so a failure message is not mixed with running workers. These cases cannot prove that the locking is right, because a race may not show on every run. They do pin every total that must hold for any interleaving, and they give a race detector real concurrent calls to observe. Nothing in the daemon has to change for them, since they only ask for what its headers already state.

@@ -7,14 +7,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/captured_output.h"
@@ -23,10 +26,10 @@
 #include "daemon/connection_info.h"
 #include "daemon/report_queue.h"
 
-// Every allocation of this test program, so that a test can see that a
-// stretch of code allocates nothing.
+// Every allocation of this test program, on whatever thread, so that a test
+// can see that a stretch of code allocates nothing.
 namespace {
-uint64_t allocations = 0;
+std::atomic<uint64_t> allocations{0};
 }  // namespace
 
 // Not inlined, so that the compiler does not pair a new expression with
@@ -53,15 +56,19 @@
 
 constexpr int per_endpoint = queued_interval_reports_per_endpoint;
 
+// Copies the reports of chain to the end of taken.
+void append_reports(const report_chain& chain, std::vector<report_record>& taken) {
+  for (const report_node* node = chain.get(); node != nullptr; node = node->next) {
+    taken.push_back(node->record);
+  }
+}
+
 // Empties the daemon-wide queue; returns the reports taken, oldest first.
 std::vector<report_record> drain_reports() {
   std::vector<report_record> taken;
   for (int call = 0; call < 1000; ++call) {
     int32_t more = 0;
-    const report_chain chain = take_reports(more);
-    for (const report_node* node = chain.get(); node != nullptr; node = node->next) {
-      taken.push_back(node->record);
-    }
+    append_reports(take_reports(more), taken);
     if (more == 0) break;
   }
   return taken;
@@ -74,17 +81,22 @@
   return t;
 }
 
-// A started flow without a test socket whose directions both have a
-// duration of 0, as flow_start leaves it.
+// Makes flow a started one without a test socket whose directions both have
+// a duration of 0, as flow_start leaves it.
+void start_flow(test_flow& flow, int32_t id) {
+  flow_init(flow, endpoint_source);
+  flow.id = id;
+  time_now(flow.start_time);
+  flow.report_begin = flow.start_time;
+  flow.write_start = flow.write_stop = flow.read_start = flow.read_stop = flow.start_time;
+}
+
+// An empty queue and a started flow (start_flow).
 class Reports : public testing::Test {
  protected:
   void SetUp() override {
     drain_reports();
-    flow_init(flow, endpoint_source);
-    flow.id = 7;
-    time_now(flow.start_time);
-    flow.report_begin = flow.start_time;
-    flow.write_start = flow.write_stop = flow.read_start = flow.read_stop = flow.start_time;
+    start_flow(flow, 7);
   }
   void TearDown() override {
     drain_reports();
@@ -113,6 +125,80 @@
 
   test_flow flow;
 };
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns
+// when all are through. No body begins before every thread runs, so that
+// they meet.
+void run_together(int count, const std::function<void(int)>& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&missing, &body, index] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// A worker's part: makes count reports of a flow of its own with this id.
+// Each carries its number, from 0, as its bytes_written.
+void queue_numbered(int32_t id, int count, int32_t kind) {
+  test_flow own;
+  start_flow(own, id);
+  for (int number = 0; number < count; ++number) {
+    own.interval.bytes_written = own.total.bytes_written = static_cast<uint64_t>(number);
+    make_report(own, kind);
+  }
+}
+
+// A taker's part: takes reports until no worker is left and the queue is
+// empty; returns them in the order taken.
+std::vector<report_record> take_until_done(const std::atomic<int>& working) {
+  std::vector<report_record> taken;
+  while (true) {
+    // Read before the take: what a worker queued is then there to be found.
+    const bool all_queued = working.load() == 0;
+    const size_t before = taken.size();
+    int32_t more = 0;
+    append_reports(take_reports(more), taken);
+    if (taken.size() != before) continue;
+    if (all_queued) return taken;
+    std::this_thread::yield();
+  }
+}
+
+// Runs work(0) to work(workers - 1) and the takers, all at once; returns
+// what each taker took.
+std::vector<std::vector<report_record>> run_workers_and_takers(
+    int workers, int takers, const std::function<void(int)>& work) {
+  std::vector<std::vector<report_record>> taken(static_cast<size_t>(takers));
+  std::atomic<int> working{workers};
+  run_together(workers + takers, [&](int index) {
+    if (index < workers) {
+      work(index);
+      --working;
+    } else {
+      taken[static_cast<size_t>(index - workers)] = take_until_done(working);
+    }
+  });
+  return taken;
+}
+
+// Expects the numbers of queue_numbered to rise within each of the flows 0
+// to flows - 1; gaps are allowed.
+void expect_numbers_rise(const std::vector<report_record>& reports, int flows) {
+  std::vector<int64_t> last(static_cast<size_t>(flows), -1);
+  for (const report_record& report : reports) {
+    ASSERT_GE(report.id, 0);
+    ASSERT_LT(report.id, flows);
+    int64_t& previous = last[static_cast<size_t>(report.id)];
+    const int64_t number = static_cast<int64_t>(report.bytes_written);
+    EXPECT_GT(number, previous) << "flow " << report.id;
+    previous = number;
+  }
+}
 
 // A connected loopback TCP pair.
 struct loopback_pair {
@@ -184,6 +270,18 @@
   }
 }
 
+// As many reports as were made, rising within each flow: none is lost,
+// repeated or out of its worker's order.
+TEST_F(Reports, WorkersReportingAtOnceLoseNoFinalReportAndKeepTheirOrder) {
+  constexpr int workers = 8;
+  constexpr int count = 500;
+  run_together(workers, [](int worker) { queue_numbered(worker, count, report_kind_final); });
+  EXPECT_EQ(report_queue_count(), workers * count);
+  const std::vector<report_record> reports = drain_reports();
+  EXPECT_EQ(reports.size(), static_cast<size_t>(workers * count));
+  expect_numbers_rise(reports, workers);
+}
+
 TEST_F(Reports, FullQueueDropsIntervalReportsButKeepsFinals) {
   for (int i = 0; i < 250; ++i) make_report(flow, report_kind_interval);
   ASSERT_EQ(report_queue_count(), 250);
@@ -219,6 +317,21 @@
         << endpoints << " endpoints";
     EXPECT_EQ(reports.back().type, report_kind_final) << endpoints << " endpoints";
   }
+}
+
+// Each worker alone could fill the queue: whoever gets in, the bound holds
+// and every other report is counted as dropped.
+TEST_F(Reports, WorkersReportingAtOnceKeepTheBoundAndCountEachDrop) {
+  constexpr int workers = 4;
+  constexpr int bound = 250 + per_endpoint * workers;
+  hold_endpoints(workers);
+  const uint64_t before = report_queue_dropped();
+  run_together(workers, [](int worker) { queue_numbered(worker, bound, report_kind_interval); });
+  EXPECT_EQ(report_queue_count(), bound);
+  EXPECT_EQ(report_queue_dropped() - before, static_cast<uint64_t>((workers - 1) * bound));
+  const std::vector<report_record> reports = drain_reports();
+  EXPECT_EQ(reports.size(), static_cast<size_t>(bound));
+  expect_numbers_rise(reports, workers);
 }
 
 // Endpoints that end in one cycle each add a closing interval report and
@@ -247,6 +360,40 @@
   // Their room went with them: the queue fills up to 250 again.
   EXPECT_EQ(queue_intervals(251 - static_cast<int>(report_queue_count())), 1u);
   EXPECT_EQ(report_queue_count(), 250);
+}
+
+// How many interval reports find room depends on the takers' pace, but each
+// is either taken or counted as dropped, and no endpoint's room stays behind.
+TEST_F(Reports, EndpointsComeAndGoOnManyWorkersWhileReportsAreTaken) {
+  constexpr int workers = 4;
+  constexpr int endpoints = 50;  // of each worker, one after the other
+  constexpr int intervals = 20;  // interval reports of each endpoint
+  const uint64_t before = report_queue_dropped();
+  const std::vector<std::vector<report_record>> taken =
+      run_workers_and_takers(workers, 2, [](int worker) {
+        for (int endpoint = 0; endpoint < endpoints; ++endpoint) {
+          hold_endpoints(1);
+          queue_numbered(worker, intervals, report_kind_interval);
+          test_flow ending;
+          start_flow(ending, worker);
+          report_record final_report;
+          if (report_fill(ending, report_kind_final, final_report)) {
+            report_queue_push(final_report, report_endpoint_ends);
+          }
+        }
+      });
+  const uint64_t dropped = report_queue_dropped() - before;
+  uint64_t interval_reports = 0;
+  uint64_t final_reports = 0;
+  for (const std::vector<report_record>& reports : taken) {
+    for (const report_record& report : reports) {
+      ++(report.type == report_kind_final ? final_reports : interval_reports);
+    }
+  }
+  EXPECT_EQ(final_reports, static_cast<uint64_t>(workers * endpoints));
+  EXPECT_EQ(interval_reports + dropped, static_cast<uint64_t>(workers * endpoints * intervals));
+  EXPECT_EQ(report_queue_held_endpoints(), 0);
+  EXPECT_EQ(queue_intervals(251), 1u);
 }
 
 // The bound counts interval reports only, and a take frees exactly the
@@ -264,6 +411,45 @@
   while (report_queue_count() > 200) take_reports(more);  // 50 at a time
   EXPECT_EQ(queue_intervals(251 - static_cast<int>(report_queue_count())), 1u);
   EXPECT_EQ(report_queue_count(), 250);
+}
+
+// Takers may overtake each other, so the order is judged within what each
+// of them took.
+TEST_F(Reports, TakersAtOnceGetEachReportOnceAndInOrder) {
+  constexpr int workers = 4;
+  constexpr int count = 1000;
+  const std::vector<std::vector<report_record>> taken = run_workers_and_takers(
+      workers, 3, [](int worker) { queue_numbered(worker, count, report_kind_final); });
+  std::vector<int> times_taken(static_cast<size_t>(workers * count), 0);
+  for (const std::vector<report_record>& reports : taken) {
+    expect_numbers_rise(reports, workers);
+    for (const report_record& report : reports) {
+      const size_t place = static_cast<size_t>(report.id) * count + report.bytes_written;
+      ASSERT_LT(place, times_taken.size());
+      ++times_taken[place];
+    }
+  }
+  EXPECT_EQ(times_taken, std::vector<int>(times_taken.size(), 1));
+  EXPECT_EQ(report_queue_count(), 0);
+}
+
+// The records of a chain are not reused before the chain is released.
+TEST_F(Reports, ChainInUseIsLeftAloneWhileOthersReportAndTake) {
+  constexpr int first_id = 1000;
+  for (int i = 0; i < report_take_limit; ++i) {
+    flow.id = first_id + i;
+    make_report(flow, report_kind_final);
+  }
+  int32_t more = -1;
+  const report_chain chain = take_reports(more);
+  EXPECT_EQ(more, 0);
+  run_workers_and_takers(4, 2,
+                         [](int worker) { queue_numbered(worker, 500, report_kind_final); });
+  std::vector<report_record> kept;
+  append_reports(chain, kept);
+  ASSERT_EQ(kept.size(), static_cast<size_t>(report_take_limit));
+  int expected_id = first_id;
+  for (const report_record& report : kept) EXPECT_EQ(report.id, expected_id++);
 }
 
 // Reports steadily made and taken run on the records handed back: after
@@ -300,6 +486,23 @@
     drain_reports();
     EXPECT_EQ(report_pool_count(), 250 + per_endpoint * endpoints) << endpoints << " endpoints";
   }
+}
+
+// A record that got into the store twice would be queued twice here and
+// show another report's id.
+TEST_F(Reports, RecordsHandedBackByManyThreadsAreReusedOneByOne) {
+  run_workers_and_takers(4, 3,
+                         [](int worker) { queue_numbered(worker, 500, report_kind_final); });
+  constexpr int count = 1000;
+  for (int i = 0; i < count; ++i) {
+    flow.id = i;
+    make_report(flow, report_kind_final);
+  }
+  const std::vector<report_record> reports = drain_reports();
+  ASSERT_EQ(reports.size(), static_cast<size_t>(count));
+  int expected_id = 0;
+  for (const report_record& report : reports) EXPECT_EQ(report.id, expected_id++);
+  EXPECT_EQ(report_pool_count(), 250);
 }
 
 TEST_F(Reports, ShortIntervalReportIsDroppedAndItsCountsCarryOver) {
